The record tests treat the three form filters unevenly. The accelerator round trip never looks at the stream status, and hostile records go only to the menu filter and to old tool-bar bitmaps. Nothing reads a record that is cut short byte by byte, or reads into a filter that already holds items. Please hold menu, accelerator and tool-bar records to the same standard: a full read that consumes the whole record, a failed stream for a damaged or truncated one, and old contents replaced on reading. Form files are untrusted input, so an unnoticed gap here matters.

The three filters share one record idea, a 16-bit count followed by items, but the tests around these records are written separately. The menu round trip asserts that `in.Status` is 0, compares the bytes and then compares a copy. The tool-bar round trip does the same. The accelerator round trip only compares bytes, so it says nothing about the stream status and nothing about a copied filter at that point.

That difference is a real hole. Suppose the accelerator reader asked for one word too many after the last definition. The memory stream would record a read error, yet both definitions would already be in the filter and `Bytes(read)` would still equal `bytes`. The present check would pass, while a form loaded from such a record would be treated as unreadable. The same slip in the menu reader would be caught by its status assertion.

I therefore want one statement of what a good round trip is. `ReadBack` writes a filter, reads the record into a second filter, asserts a clean status, compares the position with the size, and compares the bytes of both the filter and a copy. The position check is new for all three filters. It notices a reader that stops early and leaves a trailing field unread, which a comparison of bytes alone could miss if that field happened to be empty.

`ReadBack` fills a filter passed in by the caller, because the collections behind the filters cannot be assigned and the surrounding tests go on to inspect the filter they read. The menu test looks at its sub-menu and the accelerator test at the name "Rechnung". The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper returns only from the helper, and the caller would otherwise go on to dereference items that were never read.

The second gap is damaged input. In the hostile-record test, the loop that expects a failed stream is followed directly by the old bitmap cases. Accelerator records and tool buttons of the current layout have no place there. The headers of both filters promise that a count below -1, or one whose definitions cannot fit, marks the stream failed, so these expectations rest on a stated rule and not on a guess about the implementation.

For both filters I use the same four shapes: a count of 0x7FFF with one definition behind it, a count of 0xFFFB, a count of 2 with one definition, and a name whose length says 0x7FFF with three bytes left. The tool bar gets a fifth one, a glyph marker followed by 64 bytes of 'x'. That is no picture, and the filter promises to fail the stream when the picture reader refuses a glyph.

Take the accelerator record with count 2 and a single definition for 24323. A definition without a name is 7 bytes: two for the id, two for the key, one for the flags and two for an empty name. The whole record is 9 bytes. Under the present lines nothing feeds it to `TAccelFilter`, so a reader that quietly returned one definition would go unnoticed. Under the new lines the read must leave a non-zero status.

Handpicked cases find only the holes somebody thought of, so I also want truncation covered systematically. `ExpectCutRecordsFail` takes a valid record, checks that it reads cleanly, and then reads each shorter prefix from one byte upwards. This is sound because the format has no optional tail: every field is either of fixed size or preceded by its length, so a proper prefix always leaves some field short. The failure message names the length, which leads straight to the field concerned.

The accelerator filter in the table test shows what this gives. Its first definition takes 7 bytes, and its second takes 15 because of the eight letters of "Rechnung". With the count that makes 24 bytes, hence 23 shortened records. Cut to 20 bytes, the name announces 8 characters and only 4 remain. At present only the complete 24 bytes are read, whereas the new check expects an error for the 20-byte record and for the other 22.

The loop starts at one byte and not at zero. An empty record would ask the stream helper to write nothing into a stream that has no block yet, and what that does is a question about the memory stream, not about the filters. I would rather leave it out than tie a filter test to it. I also assert only the status and not what a filter holds after a failed read, because the rules I know speak of the stream alone.

The tool bar needs the truncation check twice. The record called `old` is in the version 16 layout, with a device bitmap header and raw rows, while `bytes` is the current layout with an embedded picture. They probably take quite different paths through the reader, so a cut inside the rows and a cut inside the picture are separate risks. I also compare one pixel of the glyph after the second read, the white one at (4, 1), so that the picture itself is looked at and not just its bytes.

The third gap is reading into a filter that is already in use. The round trips all read into a new filter, which cannot show whether old items are discarded. It is also a weak test of the unfiltered record, because a new filter is unfiltered to begin with. `ExpectReadReplaces` starts from a filter with items and reads four records in turn: its own record, 0xFFFF, its own record again, and a bare count of 0.

The last two values are easy to confuse. The count 0xFFFF means unfiltered, so the standard menu, keys or buttons stay. The count 0 means filtered with no items. Both leave `Count` at 0, so the helper also compares `IsUnfiltered` and the bytes written back. For a menu filter with one command and one sub-menu, its own record must give `Count` 2 again and not 4, the record 0xFFFF must give 0 and true, and the record 0 must give 0 and false.

Finally, the test of additional commands checks that assigning ids leaves the stored bytes alone, but it does not read them back. I read the tool-bar record there and expect the name "Liste" with the command still at `kFilterAdditional`, because the assigned 55000 belongs to the running filter and not to the file. I considered one parameterised fixture for the three filters, but their items are built with different calls, so small function templates beside `Word` and `Str` fit this file better. Only tests change, and the bytes, status and copy comparisons made today remain, now inside `ReadBack`.

@@ -46,6 +46,62 @@
 // 16-bit length and adds no terminator, so Str("abc") is five bytes.
 std::string Word(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Str(const std::string& s) { return Word(int(s.size())) + s; }
+
+// The version at which the tests read a record the filters have written.
+constexpr int16_t kNewestVersion = 43;
+
+// The stream's status once a new filter has read the bytes.
+template <class Filter>
+int32_t StatusAfterRead(const std::string& bytes, int16_t version) {
+  TMemStream in = StreamOf(bytes);
+  Filter filter;
+  filter.Read(in, version);
+  return in.Status;
+}
+
+// Reads what filter writes into read: the stream stays good, the record is
+// consumed to its last byte, and read and a copy of it write the same bytes.
+template <class Filter>
+void ReadBack(const Filter& filter, Filter& read) {
+  const std::string bytes = Bytes(filter);
+  TMemStream in = StreamOf(bytes);
+  read.Read(in, kNewestVersion);
+  ASSERT_EQ(in.Status, 0);
+  EXPECT_EQ(in.GetPos(), in.GetSize());
+  EXPECT_EQ(Bytes(read), bytes);
+  EXPECT_EQ(Bytes(Filter(read)), bytes);
+}
+
+// A good record stops being one wherever it is cut: every field has a fixed
+// size or its length in front, so some field always comes up short.
+template <class Filter>
+void ExpectCutRecordsFail(const std::string& bytes, int16_t version) {
+  EXPECT_EQ(StatusAfterRead<Filter>(bytes, version), 0);
+  for (size_t size = 1; size < bytes.size(); ++size)
+    EXPECT_NE(StatusAfterRead<Filter>(bytes.substr(0, size), version), 0) << "cut to " << size;
+}
+
+// Reads several records into a filter that holds items already; each one
+// replaces the items and the unfiltered flag left by the one before.
+template <class Filter>
+void ExpectReadReplaces(Filter& used) {
+  ASSERT_GT(used.Count, 0);
+  const std::string held = Bytes(used);
+  // A count of -1 is unfiltered; a count of 0 is filtered, with no items.
+  const struct {
+    std::string bytes;
+    int32_t count;
+    bool unfiltered;
+  } records[] = {{held, used.Count, false}, {Word(0xFFFF), 0, true}, {held, used.Count, false}, {Word(0), 0, false}};
+  for (const auto& r : records) {
+    TMemStream in = StreamOf(r.bytes);
+    used.Read(in, kNewestVersion);
+    EXPECT_EQ(in.Status, 0);
+    EXPECT_EQ(used.Count, r.count);
+    EXPECT_EQ(used.IsUnfiltered(), r.unfiltered);
+    EXPECT_EQ(Bytes(used), r.bytes);
+  }
+}
 
 // The standard menu of the tests:
 //   &Datei      { &Drucken 12008 ; - ; &Beenden\tAlt+F4 12002 }
@@ -166,13 +222,10 @@
   // The top-level count 3 leads the record, and the first command's 24323 follows it.
   EXPECT_EQ(bytes.substr(0, 8), Word(3) + Word(24323) + Word(0) + Word(0));
 
-  TMemStream in = StreamOf(bytes);
+  // The copy ReadBack makes keeps every item and sub-filter too.
   TMenuFilter read;
-  read.Read(in, 43);
-  ASSERT_EQ(in.Status, 0);
-  EXPECT_EQ(Bytes(read), bytes);
-  // The copy constructor keeps every item and sub-filter: the copy writes the same bytes.
-  EXPECT_EQ(Bytes(TMenuFilter(read)), bytes);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(filter, read));
+  ExpectCutRecordsFail<TMenuFilter>(bytes, kNewestVersion);
   EXPECT_EQ(read.FindSubMenu(1)->Filter->Count, 2);
 
   const struct {
@@ -218,6 +271,26 @@
     // Each case must leave the stream in an error state, not merely yield an empty filter.
     EXPECT_NE(in.Status, 0);
   }
+  // Keys and buttons of the current layout make the same promise: more
+  // definitions than bytes, a count below -1, a missing second definition, a
+  // name longer than what is left, and a glyph that is no picture.
+  const std::string key = Word(24323) + Word(0x41) + std::string(1, '\x08');
+  const std::string keys[] = {
+      Word(0x7FFF) + key + Word(0),
+      Word(0xFFFB),
+      Word(2) + key + Word(0),
+      Word(1) + key + Word(0x7FFF) + "abc",
+  };
+  for (const std::string& bytes : keys) EXPECT_NE(StatusAfterRead<TAccelFilter>(bytes, kNewestVersion), 0);
+  const std::string button = Word(23000) + Word(0);
+  const std::string buttons[] = {
+      Word(0x7FFF) + button + Word(0),
+      Word(0xFFFB),
+      Word(2) + button + Word(0),
+      Word(1) + button + Word(0x7FFF) + "abc",
+      Word(1) + Word(23000) + Word(forms::kGlyphMarker) + std::string(64, 'x') + Word(0),
+  };
+  for (const std::string& bytes : buttons) EXPECT_NE(StatusAfterRead<TToolbarFilter>(bytes, kNewestVersion), 0);
   // An old bitmap whose rows run past the end, and one of negative size.
   const std::string tools[] = {Word(1) + Word(23000) + Word(0) + Word(16) + Word(16) + Word(2) + "\x01\x01" + "xxxx",
                                Word(1) + Word(23000) + Word(0) + Word(-4) + Word(1) + Word(2) + "\x01\x01" + "xxxx" +
@@ -228,6 +301,26 @@
     filter.Read(in, 16);
     EXPECT_NE(in.Status, 0);
   }
+}
+
+TEST(Filters, ReadingReplacesWhatTheFilterHeld) {
+  TMenuFilter menu;
+  menu.SetUnfiltered(false);
+  menu.InsertCommand(-1, 24323, nullptr);
+  menu.InsertSubMenu(-1, "&Extras")->Filter->InsertCommand(-1, 12002, nullptr);
+  ExpectReadReplaces(menu);
+
+  TAccelFilter keys;
+  keys.SetUnfiltered(false);
+  keys.Insert(new TAccelDef(24323, 'C', win::FVIRTKEY | win::FCONTROL, nullptr));
+  keys.Insert(new TAccelDef(0xFFFE, 0x74, win::FVIRTKEY, "Rechnung"));
+  ExpectReadReplaces(keys);
+
+  TToolbarFilter tools;
+  tools.SetUnfiltered(false);
+  tools.Insert(new forms::TToolDef(23010, nullptr, nullptr));
+  tools.Insert(new forms::TToolDef(0, nullptr, nullptr));
+  ExpectReadReplaces(tools);
 }
 
 TEST(MenuFilter, UnfilteredLeavesTheMenuAndFilteredRebuildsIt) {
@@ -365,11 +458,9 @@
   TAccelFilter back(table.GetHandle());
   EXPECT_TRUE(back.IsUnfiltered());
   EXPECT_EQ(back.DefAt(1)->Flags, win::FVIRTKEY);
-  const std::string bytes = Bytes(filter);
-  TMemStream in = StreamOf(bytes);
   TAccelFilter read;
-  read.Read(in, 43);
-  EXPECT_EQ(Bytes(read), bytes);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(filter, read));
+  ExpectCutRecordsFail<TAccelFilter>(Bytes(filter), kNewestVersion);
   EXPECT_STREQ(read.DefAt(1)->Name, "Rechnung");
 
   const win::HACCEL first = table.GetHandle();
@@ -419,12 +510,13 @@
   // Written again at the current version, the standard button keeps its short form.
   EXPECT_EQ(bytes.substr(0, 8), Word(2) + Word(23000) + Word(0) + Word(0));
   EXPECT_EQ(bytes.substr(8, 4), Word(23001) + Word(99));
-  TMemStream again = StreamOf(bytes);
   TToolbarFilter read;
-  read.Read(again, 43);
-  ASSERT_EQ(again.Status, 0);
-  EXPECT_EQ(Bytes(read), bytes);
-  EXPECT_EQ(Bytes(TToolbarFilter(read)), bytes);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(filter, read));
+  ASSERT_TRUE(read.DefAt(1)->HasPicture());
+  EXPECT_EQ(read.DefAt(1)->Glyph->PixelAt(4, 1) & 0xFFFFFF, 0xFFFFFFu);
+  // Both layouts: the embedded picture, and the old header with its rows.
+  ExpectCutRecordsFail<TToolbarFilter>(bytes, kNewestVersion);
+  ExpectCutRecordsFail<TToolbarFilter>(old, 16);
 
   // Standard buttons without a glyph are 23 x 22; a flat button is its
   // glyph (8 x 2) and 4 border widths; tiling starts inside 2-pixel margins.
@@ -509,6 +601,11 @@
   EXPECT_EQ(bar.GadgetAt(0)->GetId(), 55000);
   EXPECT_EQ(bar.GadgetAt(1)->GetId(), 0xFFFE);
   EXPECT_EQ(Bytes(tools), storedTools);
+  // Read back, the button has its name but not the id it was assigned.
+  TToolbarFilter readTools;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(tools, readTools));
+  EXPECT_STREQ(readTools.DefAt(0)->Name, "Liste");
+  EXPECT_EQ(readTools.DefAt(0)->CommandId(), forms::kFilterAdditional);
 
   // One rule for the three: past the 16 bits an id stays -2.
   EXPECT_EQ(forms::AdditionalCommandId(names, "Rechnung", 55000), int16_t(55001));
